The probe component in the template tests covers an ordinary number, but not one declared with a smallest and a largest allowed value. Cover that kind too: both limits load with their value, and the whole numbers just outside are refused with one line stating the range.

TestGun is the probe for field values, and its comment says it has one field of each kind the loader must handle. The only number it describes is damage, passed to Field with just a key and a member. Fields also has an overload of Field that takes a minimum and a maximum, meant for counts and sizes that decide what the game allocates. TestGun does not use that overload, so a mistake in its comparison or its message would go unnoticed by any test relying on this probe.

I give TestGun a second int, rounds, bounded to 1 and 12, and name the bounded number in the comment. Putting bounds on damage instead would be shorter, but the unbounded form would lose its probe. A separate component would need its own registration for a single member. The default of 6 lies inside the range and differs from both limits, so a value that is silently not assigned shows up as 6.

The overload accepts a value when it is at least min and at most max, so the limits themselves are the interesting inputs. Today a TestGun entry with "rounds": 12 is refused, because rounds is not a key that Describe lists. With the new field it loads and the instantiated gun holds 12. An entry with 13 is still refused, but the reason becomes "expected a whole number from 1 to 12" at /components/0/rounds. The values 1 and 0 do the same at the lower end.

The test writes its small files into a TempDirectory, since they differ only in one number and four fixture files would hide that. Each value gets its own file name, because Resources loads a path only once. For the refused values, a fresh Debug::Capture per load pins down that exactly one line is logged and that it carries both the path and the range.

@@ -29,9 +29,10 @@
 };
 
 // Has one field of each kind the loader must handle: number, vector, color, template, object,
-// component and list of strings.
+// component, list of strings and bounded number.
 struct TestGun : Component {
     int damage = 1;
+    int rounds = 6;  // differs from both of its limits, so an unread value shows
     Vector3 spread;
     Color tint;
     TemplateRef bullet;
@@ -45,6 +46,7 @@
         // The strings are the keys used in the data files. A key that is not listed here is
         // refused as an unknown field of TestGun, so renaming one breaks the fixtures.
         f.Field("damage", &TestGun::damage)
+            .Field("rounds", &TestGun::rounds, 1, 12)
             .Field("spread", &TestGun::spread)
             .Field("tint", &TestGun::tint)
             .Field("bullet", &TestGun::bullet)
@@ -223,6 +225,30 @@
     EXPECT_EQ(Resources::Load("Fits")->depth(), 64);
 }
 
+TEST_F(TemplateTest, ABoundedNumberTakesItsLimitsAndRefusesWhatLiesBeyond) {
+    TempDirectory dir;
+    Resources::SetRoot(dir.path());
+    // One file per value, because a path is loaded only once.
+    auto load = [&](int rounds) {
+        const std::string name = "Rounds" + std::to_string(rounds);
+        std::ofstream(dir.path() / (name + ".json"))
+            << R"({"name": "n", "components": [{"type": "TestGun", "rounds": )" << rounds << "}]}";
+        return Resources::Load(name);
+    };
+    for (int rounds : {1, 12}) {
+        const Template* t = load(rounds);
+        ASSERT_NE(t, nullptr) << Resources::lastError();
+        EXPECT_EQ(t->Instantiate()->GetComponent<TestGun>()->rounds, rounds);
+    }
+    for (int rounds : {0, 13}) {
+        Debug::Capture capture;
+        EXPECT_EQ(load(rounds), nullptr) << rounds;
+        ASSERT_EQ(capture.lines().size(), 1u) << rounds;
+        EXPECT_NE(capture.lines()[0].find("/components/0/rounds: expected a whole number from 1 to 12"),
+                  std::string::npos) << capture.lines()[0];
+    }
+}
+
 TEST_F(TemplateTest, CountsDataFilesByFolder) {
     // These are exact counts of the fixture files: adding one to either folder means changing the
     // number here.
